The photo tests for the import and export windows set up their test photos without checking that the copies succeeded. In the export test for county 1203, this hides a real gap. If the photo of county 1204 never reaches the photo folder, the test still passes and appears to prove that the county filter works. A photo that cannot be set up should fail the test right there. The county test should also show that the photo it expects to be left out is one the export does deliver when county 1204 is asked for.

The photo tests prepare their input with bare `QFile::copy` calls. That function reports failure through its return value and nothing else, and here the value is dropped every time. The import test does the same with `QDir().mkpath(src)`. When the test data is missing or a target folder cannot be written, the test carries on with fewer photos than its author assumed.

This matters most in the export test. It copies `09120300450001.jpg` and `09120400450001.jpg` into the photo folder, exports county 1203, and expects the target folder to hold just the first. The comment there says this one file proves that county 1204 is left out. That conclusion only holds if the 1204 photo was in the photo folder to begin with, and nothing in the test establishes that.

Suppose the first copy succeeds and the second fails. Under the present lines the photo folder holds one file, the export writes `09120300450001.jpg`, and `entryList` returns the expected list. The test is green, and it would be just as green with an export that ignored the county altogether. With the result asserted, the second copy returns false and the test stops at that line, before the export button is clicked for county 1203.

I put the copy into one small helper, `placePhoto`, which takes the target path and returns the result of `QFile::copy`. I could instead wrap each existing call in `ASSERT_TRUE`, but the source file is the same everywhere, so the helper leaves only the part that varies at each call. It is also a good place for the reason why the result counts. Marking it `[[nodiscard]]` means that a later test which drops the result gets a compiler warning. I keep the assertion in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would run on.

Asserting the copy still leaves one weaker reading open. The 1204 photo could be in place and yet be one that the export would never pick up, for some reason unrelated to the county. So I add the opposite run: with `Edit1` set to 1204 and a second temporary folder as target, the export has to deliver exactly `09120400450001.jpg`. The two runs together show that the county code decides which photo goes out. I also check that the first folder still holds only its own photo afterwards, so the second run cannot have written to the wrong place.

The position of that run needs some care. The check on `dialogs.folders` expects exactly one entry, and a second export adds another, so the new run has to come after it. The part that follows sets the progress bar to 0 and `Edit1` to 9999 itself, so it does not depend on the county I leave in the field. Later checks on recorded messages need a look for the same reason, since the extra export probably records one more success notice; a check that reads only the last message is unaffected.

The other two places are less serious, but they have the same cause. The import test places one photo as `.jpg` and one as `.JPG`, and the failure test places 40 photos, numbered 01 to 40. A missing photo there probably shows up later as a wrong count, which points at the import or export instead of the setup. For the 40 photos I add the loop index to the assertion message, so that a failure at the seventh copy reports 7. The number 40 itself stays, because it has to exceed `kPhotoFailuresShown`, which is 15.

No check is loosened, and the windows themselves are not touched. When every copy works, the existing checks see the same photos under the same names as before. The one new demand on the program is that county 1204 exports the way county 1203 already does, with a photo whose name differs only in the county digits.

@@ -37,6 +37,13 @@
     return QStringLiteral(XCBM_TEST_DATA "/access/") + rel;
 }
 
+// Copies the test photo to path, whose folder has to exist. The result must be asserted: a photo
+// that was never placed is also missing from every import and export, so a check that it was left
+// out would pass without proving anything.
+[[nodiscard]] bool placePhoto(const QString& path) {
+    return QFile::copy(data("photo_small.jpg"), path);
+}
+
 // Works on the main database and on an exported file alike, because both hold the same table. The
 // export test calls db::close on the exported file after counting in it.
 int rows(const QString& db) {
@@ -262,11 +269,11 @@
 
 TEST_F(ImportWindow, ThePhotoImportListsItsProgressInTheMemo) {
     const QString src = dir.filePath("photos");
-    QDir().mkpath(src);
+    ASSERT_TRUE(QDir().mkpath(src));
     // The two spellings of the extension are both found, and the second photo is looked up below
     // under its lower case name.
-    QFile::copy(data("photo_small.jpg"), src + "/09120300450001.jpg");
-    QFile::copy(data("photo_small.jpg"), src + "/09120300450002.JPG");
+    ASSERT_TRUE(placePhoto(src + "/09120300450001.jpg"));
+    ASSERT_TRUE(placePhoto(src + "/09120300450002.JPG"));
     form.show();
     form.RadioButton2->click();
     form.Edit2->setText(src);
@@ -326,8 +333,10 @@
     // With an empty photo folder the click ends before any dialog or box.
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(messages.all.isEmpty());
-    QFile::copy(data("photo_small.jpg"), appdir::photoDir() + "/09120300450001.jpg");
-    QFile::copy(data("photo_small.jpg"), appdir::photoDir() + "/09120400450001.jpg");
+    // Both have to be in place, above all the one of county 1204: the export below is expected to
+    // leave it out, which it would also seem to do if the photo were not there.
+    ASSERT_TRUE(placePhoto(appdir::photoDir() + "/09120300450001.jpg"));
+    ASSERT_TRUE(placePhoto(appdir::photoDir() + "/09120400450001.jpg"));
     form.Edit1->setText("1203");
     dialogs.paths.enqueue(dir.filePath("anything.jpg"));
     form.Button2->click();
@@ -337,6 +346,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"09120300450001.jpg"});
     // The dialog opens in the home folder with no photo's name preselected.
     EXPECT_EQ(dialogs.folders, QStringList{QDir::homePath()});
+    // The photo left out above is exported once its own county is asked for, so it was the county
+    // that kept it back. It goes into a folder of its own, and the first folder stays as it was.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    form.Edit1->setText("1204");
+    dialogs.paths.enqueue(other.filePath("anything.jpg"));
+    form.Button2->click();
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"09120400450001.jpg"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"09120300450001.jpg"});
     // A county without photos still finishes with the bar full, not at nought.
     form.ProgressBar1->setValue(0);
     form.Edit1->setText("9999");
@@ -356,8 +374,9 @@
     // Padding to two digits gives 09120300450001 up to 09120300450040, all in county 1203. The
     // count of 40 has to stay above kPhotoFailuresShown, or there would be no rest to sum up.
     for (int i = 1; i <= 40; ++i)
-        QFile::copy(data("photo_small.jpg"),
-                    appdir::photoDir() + QStringLiteral("/091203004500%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(placePhoto(appdir::photoDir() +
+                               QStringLiteral("/091203004500%1.jpg").arg(i, 2, 10, QLatin1Char('0'))))
+            << i;
     form.show();
     form.Edit1->setText("1203");
     // The folder "missing" is never created, so each of the 40 copies fails.
